Two of the Fermat loop tests that read back a saved file look only at its counter. They are the test with a stop during the last iteration of a strong test and the test with a reproducible round-off error. A checkpoint with the right counter but a wrong number would pass both. Each test that reads a saved file should check the stored value against GMP as well as the counter, and an unreadable file should be reported as such. The reading and conversion, now repeated from test to test, should stand in one place. No existing check may be lost.

Five tests in this file open a file that the loop has saved, and each does it by hand. They allocate an FFT number with fxgpalloc, call readFromFile, look at the counter and free the buffer. Three of them go on to turn the number into a giant and format its RES64. The other two stop at the counter, and that is the real gap.

The first of those two is the stop during the last iteration. Its callback expects readFromFile to succeed and expects j to equal nl, then frees x without looking at it. The second is the round-off test. Its on_op callback reads the file at iteration K + 1, keeps only the counter in saved_after, and later compares that with K + 1. In both places the number that the file exists to carry goes unexamined.

Take a number of 1277 bits, so that nl is 1277. Suppose the loop writes a checkpoint with counter 1277 but with the words of an earlier iteration. Under the present lines, readFromFile returns 1, j equals nl, and the callback is satisfied. The verdict afterwards might expose the mistake, but it would not say that the file was wrong. Under the new lines the callback also compares RES64 of the stored number with partialRes64(cs, 1277), so it fails at the file itself.

The round-off test behaves the same way. With K at 700, a file with counter 701 and the unmultiplied square in it sets saved_after to 701 and passes. That is an unfortunate case to miss, because the iteration concerned is the one redone after the error. With the new lines the stored RES64 must equal partialRes64(*c, 701), so a save taken before the multiplication would fail.

There is also an awkward convention in that callback. The variable saved_after is the counter, the guard against a second read and the failure flag at once, since a failed read sets it to 1. The comparison then does fail, but the message shows a counter of 1, as if the loop had saved before its first iteration. An unreadable file and a file with the wrong counter deserve different messages.

I could paste the giant conversion into the two weak callbacks and leave the rest alone. That would make five copies of the same block, each with the same buffer sizes and two manual frees. The three existing copies already show the cost: in two of them an ASSERT_TRUE on readFromFile returns from the lambda before free(x) runs. One shared reader is shorter and removes the reason why a test would skip the value.

So the fixture gets two small static functions next to checkpointName. The first, readSaved, returns a Saved record with a success flag, the counter and the RES64 text. It makes no assertion, so it always frees what it allocates. The second, expectSaved, takes the case, such a record and the expected counter. It asserts that the file was read, then expects the counter and the value.

I keep reading and judging apart because of timing. The conversion must happen while the set-up that wrote the file is live, since the header says a stored count must equal the live FFTLEN and fxgptogiant reduces modulo the current number. In the round-off test the file is read in the middle of a run, but the natural place for the check is after runFermat returns, beside the other expectations. A record that outlives the set-up allows this.

The round-off callback therefore stores the record in a variable called redone and uses its ok flag as the guard. If the callback never reaches K + 1 in recovery mode, ok stays false and expectSaved reports that there is no readable file. If the read fails, the result is the same message and not a made-up counter. The condition on maxerr_recovery_mode[6] stays as it is.

That test now converts a number inside the operation hook, which it did not do before. The interim-file test already calls fxgptogiant from its on_op callback, so the pattern is not new here. The conversion works on a freshly read host array and its own giant, so I expect no effect on the running loop. It probably holds for the irrational-base set-ups as for the generic ones, and the final RES64 comparison in the same test should show any disturbance.

The expected values follow from what the loop computes. At counter j it holds a raised to the top j bits of N - 1, which is what the surviving comparisons in the stop tests already rely on. At counter nl the whole exponent is used, so the file holds a^(N-1) mod N. For a Fermat pseudoprime to the base that value is 1, and both sides should give 0000000000000001, so this case needs no special treatment.

The three tests that already check the value must keep everything they check. In the test with several stops, the separate assertion that the file exists stays in front. The old code computed the expected residue from the counter it had read, whereas the new code uses stops[si] + 2. The two agree whenever the counter check passes. A failed read no longer leaves the lambda early, so si still advances and the next stop is still armed.

The interim-file test collects pairs of counter and residue, and I leave that shape alone. It pushes a pair only when the read succeeded, exactly as now, so whatever compares the pairs afterwards keeps its meaning. Only the allocation, conversion and cleanup in the loop body give way to readSaved. Calling expectSaved there would mean reworking its later comparisons for no extra coverage.

Because a failure inside expectSaved points at the helper and not at the calling test, its messages carry the case text and the counter. That matters for the stop callbacks, which run before their test has set its SCOPED_TRACE. What the tests should pin down is simple: a saved file is readable, its counter is the expected one, and its number is the power that belongs to that counter. No production code is touched.

@@ -250,6 +250,37 @@
         tempFileName(name, sizeof name, 'z', N);
         return name;
     }
+    // What a file saved by the loop holds: the counter and RES64 of the value.
+    struct Saved {
+        bool ok = false;       // the file was there and readable
+        unsigned long j = 0;
+        std::string r64;
+    };
+    // Reads a checkpoint or an interim copy.  The set-up that wrote it must
+    // still be live: the length of the number and its conversion depend on it.
+    static Saved readSaved(const std::string &name)
+    {
+        Saved s;
+        double *x = fxgpalloc();
+        s.ok = readFromFile((char *)name.c_str(), &s.j, x, nullptr) != 0;
+        if (s.ok) {
+            giant g = newgiant(8 * FFTLEN + 16);
+            fxgptogiant(x, g);
+            char r64[17];
+            formatresidue(g, r64);
+            s.r64 = r64;
+            free(g);
+        }
+        free(x);
+        return s;
+    }
+    // The saved counter is j and the saved value is a^(top j bits of N-1).
+    static void expectSaved(const FermatCase &cs, const Saved &s, uint64_t j)
+    {
+        ASSERT_TRUE(s.ok) << fermatText(cs) << ": no readable file for bit " << j;
+        EXPECT_EQ(s.j, j) << fermatText(cs);
+        EXPECT_EQ(s.r64, partialRes64(cs, j)) << fermatText(cs) << " at " << j;
+    }
 };
 
 // Every representation: which one a case lands in.
@@ -591,17 +622,7 @@
             EXPECT_EQ(run.res, 0);
             std::string name = checkpointName();
             ASSERT_TRUE(exists(name.c_str()));
-            double *x = fxgpalloc();
-            unsigned long j = 0;
-            ASSERT_TRUE(readFromFile((char *)name.c_str(), &j, x, nullptr));
-            EXPECT_EQ(j, stops[si] + 2);   // stop seen at the next iteration's poll
-            giant g = newgiant(8 * FFTLEN + 16);
-            fxgptogiant(x, g);
-            char r64[17];
-            formatresidue(g, r64);
-            EXPECT_EQ(std::string(r64), partialRes64(cs, j)) << "at " << j;
-            free(g);
-            free(x);
+            expectSaved(cs, readSaved(name), stops[si] + 2);   // stop seen at the next iteration's poll
             si++;
             stop_at = si < stops.size() ? stops[si] : 0;
         });
@@ -649,18 +670,7 @@
         uint64_t nl = caseNlen(cs);
         stop_at = nl - 3;
         FermatRun r = runFermat(cs, [&](FermatRun &) {
-            std::string name = checkpointName();
-            double *x = fxgpalloc();
-            unsigned long j = 0;
-            ASSERT_TRUE(readFromFile((char *)name.c_str(), &j, x, nullptr));
-            EXPECT_EQ(j, nl - 1);
-            giant g = newgiant(8 * FFTLEN + 16);
-            fxgptogiant(x, g);
-            char r64[17];
-            formatresidue(g, r64);
-            EXPECT_EQ(std::string(r64), partialRes64(cs, nl - 1));
-            free(g);
-            free(x);
+            expectSaved(cs, readSaved(checkpointName()), nl - 1);
         });
         SCOPED_TRACE(r.text);
         EXPECT_EQ(r.stops, 1);
@@ -694,12 +704,8 @@
         VERBOSE = 1;
         testing::internal::CaptureStdout();
         FermatRun r = runFermat(cs, [&](FermatRun &) {
-            std::string name = checkpointName();
-            double *x = fxgpalloc();
-            unsigned long j = 0;
-            EXPECT_TRUE(readFromFile((char *)name.c_str(), &j, x, nullptr));
-            EXPECT_EQ(j, nl);
-            free(x);
+            // The whole exponent is used up: the value is a^(N-1) itself.
+            expectSaved(cs, readSaved(checkpointName()), nl);
         });
         std::string screen = testing::internal::GetCapturedStdout();
         VERBOSE = 0;
@@ -774,16 +780,12 @@
         lf_clear_recovery();
         fake_errors = {{K, 0.45, 2}};
         ops.clear();
-        unsigned long saved_after = 0;
+        Saved redone;
         on_op = [&](uint64_t j) {
-            // The checkpoint written right after the redone iteration.
-            if (j == K + 1 && saved_after == 0 && maxerr_recovery_mode[6]) {
-                double *x = fxgpalloc();
-                std::string name = checkpointName();
-                if (readFromFile((char *)name.c_str(), &saved_after, x, nullptr) == 0)
-                    saved_after = 1;
-                free(x);
-            }
+            // The checkpoint written right after the redone iteration, read
+            // here because its set-up is gone when the run returns.
+            if (j == K + 1 && !redone.ok && maxerr_recovery_mode[6])
+                redone = readSaved(checkpointName());
         };
         FermatRun r = runFermat(*c);
         SCOPED_TRACE(r.text);
@@ -797,7 +799,8 @@
             if (o.first == K && o.second)
                 careful_at_k = true;
         EXPECT_TRUE(careful_at_k);
-        EXPECT_EQ(saved_after, K + 1);
+        // It holds the redone square with its multiplication by a.
+        expectSaved(*c, redone, K + 1);
         std::string res = results();
         EXPECT_NE(res.find("Iter: " + std::to_string(K) + "/" + std::to_string(caseNlen(*c)) +
                            ", ERROR: ROUND OFF (0.45) > 0.4\n"),
@@ -854,17 +857,9 @@
             for (int i = 1; i <= 2; i++) {
                 char fn[32];
                 snprintf(fn, sizeof fn, "%.8s.%03d", name.c_str(), i);
-                double *x = fxgpalloc();
-                unsigned long jj = 0;
-                if (readFromFile(fn, &jj, x, nullptr)) {
-                    giant g = newgiant(8 * FFTLEN + 16);
-                    fxgptogiant(x, g);
-                    char r64[17];
-                    formatresidue(g, r64);
-                    seen.push_back({jj, r64});
-                    free(g);
-                }
-                free(x);
+                Saved s = readSaved(fn);
+                if (s.ok)
+                    seen.push_back({s.j, s.r64});
             }
         }
     };
